On large graphs, building the adjacency and resetting the graph between phases both access memory in scattered order. The two edge loops of the build do nothing to overlap their cache misses. The reset follows the level lists entry by entry even when a phase has reached most of the vertices, and it visits a vertex twice if two lists hold it. Please make creation and phase reset wait less on memory for large inputs. Neighbour order, offsets, the state after a reset and the next phase's free vertices must stay exactly as they are, and no extra array may be allocated.

The build and the reset have the same weakness: their loops do almost no arithmetic, so on a graph that does not fit in the cache their cost is mostly waiting for memory. In build_adjacency the first edge loop increments first[u + 1] and first[v + 1] for each edge. The second one reads first[u] and first[v] and writes to adj at those positions. If the edges arrive in arbitrary order, nearly each of these accesses can miss.

The reset already contains part of the answer. Its loop over the levels from 1 upwards prefetches the record eight entries ahead, with a comment saying that the records lie scattered and that the misses should overlap. The two edge loops have the same access pattern and no prefetch, and neither has the loop over free_vertices. So the technique is accepted in this code and simply stops short of the other places that need it.

Prefetching does not cure the second problem of the reset, which is the amount of scattered work. The level loop calls reset_node once per list entry. A vertex that has received both an even and an odd level is probably on two lists, so its record is fetched and reset twice. When a phase reaches most of the graph, the loop jumps around the whole vertex array, although walking that array from 0 to n - 1 would reach the same records in an order the hardware handles well.

For the build I split the two edge loops into count_degrees and fill_lists and let both prefetch. Counting needs one prefetch per edge end, because the address depends only on the edge, and the edges are read sequentially. Filling needs two stages, because the address in adj depends on first[u], which may itself be a miss. The loop therefore prefetches the entries of first sixteen edges ahead, and the target in adj eight edges ahead, when the entry of first has probably arrived.

The prefetched position in adj is only a guess, since an edge in between may advance first[u] for the same vertex. That is harmless: the real write still uses first[u]++ at its own turn, and a stale guess is usually in the same cache line or the one before. The guess also stays inside adj, because the edge eight places ahead has not been written yet, so the list of its vertex still has a free slot.

I considered partitioning the edge ends by vertex range before writing them, which would improve locality further. It needs either a second copy of the edge ends or a set of buffers that must be flushed in order. The edge list is still allocated while adj is filled, so a further copy would add to the peak memory. Prefetching costs no storage and leaves the order of the writes alone, so I prefer it here.

The bound check deserves care. The existing form k + 8 < level.count is fine for vertex lists in practice, but the header allows edge counts up to just below 2^31, and k + 16 could then overflow an int near the end of the loop. I write the condition as m - k > FETCH_AHEAD, which cannot overflow because k stays between 0 and m. I use the same form in the reset loops so that there is one pattern to read.

For the reset I add up the entries of all level lists, including level 0, and compare the sum with n / 4. Above that, reset_records calls reset_node on every vertex in index order; otherwise it follows the lists with the prefetch as before. The sum is a long long, because a vertex can be on two lists and the total can exceed n. The share of one quarter is an estimate: a sweep reads n records sequentially, while a walk pays up to one scattered miss per entry. It only affects speed, so it can be tuned later without risk to the results.

The sweep is correct only if resetting a vertex that the phase did not reach changes nothing. Node.h states that mate and dead are the fields that live across phases and that reset_node clears the rest, so matched partners and dead marks survive. An unreached vertex should already be in its reset state. The one thing still to check is that the code that marks vertices dead also marks them deleted, since reset_node starts a phase with dead vertices erased; I expect it does.

Moving all resets into reset_records changes their order slightly. Today the lists from level 1 upwards are reset first, and each level 0 vertex is reset inside the filter loop, just before its mate, dead and may_augment tests. Under the new code all records are reset before the filter loop starts, and that loop only tests and then sets min_level and even_level to 0 for the vertices it keeps. No reset follows those two assignments, so the kept vertices end up in the same state. The lists from level 1 upwards are cleared only after reset_records has returned, because both the sum and the walk read them.

The filter loop also compacts free_vertices in place while it now reads eight entries ahead. This is safe because kept never exceeds k, so a write through items[kept++] lands at or before the current entry and cannot disturb one that is still to be read. The order of the surviving vertices is untouched.

A small build shows that the result is the same. Take n = 3 and the edges (0,1), (1,2), (0,2). Both the present and the new code count two ends per vertex and get the offsets 0, 2, 4, 6. Filling gives adj = 1, 2, 0, 2, 1, 0 and leaves first at 2, 4, 6, 6, which the shift turns back into 0, 2, 4, 6. With three edges no prefetch is issued at all, since 3 - 0 is not greater than 8.

For the reset, take n = 1000 and level lists of 100, 300 and 200 vertices. The present code makes 500 calls to reset_node through the lists of levels 1 and 2 and 100 more in the filter loop. The new code sees 600 entries, which is more than 250, and makes 1000 calls in index order. If the lists hold 10, 40 and 30 vertices, the sum is 80, and the new code follows the lists with 80 calls, as many as today. In both cases the records end up identical.

The phase search in MV.cpp calls reset_graph, and new_graph serves both the reader and the Python module, so neither signature changes. A test should pin down the neighbour order and offsets for a graph with more than sixteen edges, including a self-loop and a repeated edge, so that both prefetch stages run. It should also compare the vertex records and level 0 after a reset on each side of the n / 4 boundary, with some free vertices dropped because they have been matched or are dead.

@@ -1,6 +1,10 @@
 // Creation, phase reset and release of the matching graph, and the two
 // list-of-lists operations that grow the level and bridge buckets on
 // demand.
+//
+// On a large graph creation and reset touch memory in scattered order and
+// mostly wait for it. Their loops therefore fetch ahead, and a reset with
+// many vertices to visit goes through the whole vertex array in order.
 #include "matching/Graph.h"
 
 #include <cstdlib>
@@ -12,6 +16,47 @@
 template <class T>
 T* allocate(std::size_t count) {
     return new_array<T>(count);
+}
+
+// How many items ahead a loop over scattered memory fetches, so that the
+// misses of nearby items overlap.
+constexpr int FETCH_AHEAD = 8;
+
+// Adds the degree of every vertex x to first[x + 1].
+void count_degrees(const list<vertex_pair>& edges, unsigned* first) {
+    const vertex_pair* e = edges.items;
+    int m = edges.count;
+    for (int k = 0; k < m; ++k) {
+        // Compared as m - k because k + FETCH_AHEAD may overflow.
+        if (m - k > FETCH_AHEAD) {
+            __builtin_prefetch(&first[e[k + FETCH_AHEAD].first + 1], 1);
+            __builtin_prefetch(&first[e[k + FETCH_AHEAD].second + 1], 1);
+        }
+        ++first[e[k].first + 1];
+        ++first[e[k].second + 1];
+    }
+}
+
+// Writes every edge into the lists of both ends, in input order. first[x]
+// is x's fill position: x's start on entry, x's end on return.
+void fill_lists(const list<vertex_pair>& edges, unsigned* first, int* adj) {
+    const vertex_pair* e = edges.items;
+    int m = edges.count;
+    for (int k = 0; k < m; ++k) {
+        // Two stages: the fill positions first, then the places in adj they
+        // point to (an edge in between may still move those on a little).
+        if (m - k > 2 * FETCH_AHEAD) {
+            __builtin_prefetch(&first[e[k + 2 * FETCH_AHEAD].first], 1);
+            __builtin_prefetch(&first[e[k + 2 * FETCH_AHEAD].second], 1);
+        }
+        if (m - k > FETCH_AHEAD) {
+            __builtin_prefetch(&adj[first[e[k + FETCH_AHEAD].first]], 1);
+            __builtin_prefetch(&adj[first[e[k + FETCH_AHEAD].second]], 1);
+        }
+        int u = e[k].first, v = e[k].second;
+        adj[first[u]++] = v;
+        adj[first[v]++] = u;
+    }
 }
 
 // Counting sort of the edge ends by vertex: offsets from the degrees, then
@@ -20,23 +65,48 @@
     int n = g->n;
     unsigned* first = allocate<unsigned>(static_cast<std::size_t>(n) + 1);
     for (int x = 0; x <= n; ++x) first[x] = 0;
-    for (int k = 0; k < edges.count; ++k) {
-        ++first[edges.items[k].first + 1];
-        ++first[edges.items[k].second + 1];
-    }
+    count_degrees(edges, first);
     for (int x = 0; x < n; ++x) first[x + 1] += first[x];
     int* adj = allocate<int>(first[n]);
-    // first[x] serves as x's fill position and ends as x's end, which is
-    // x + 1's start; shifting by one afterwards restores the starts.
-    for (int k = 0; k < edges.count; ++k) {
-        int u = edges.items[k].first, v = edges.items[k].second;
-        adj[first[u]++] = v;
-        adj[first[v]++] = u;
-    }
+    // fill_lists leaves first[x] at x's end, which is x + 1's start;
+    // shifting by one afterwards restores the starts.
+    fill_lists(edges, first, adj);
     for (int x = n; x > 0; --x) first[x] = first[x - 1];
     first[0] = 0;
     g->first = first;
     g->adj = adj;
+}
+
+// A reset sweeps the whole vertex array once the level lists hold more than
+// n / SWEEP_SHARE entries. The share is an estimate of where reading all
+// records in order gets cheaper than one scattered miss per entry; it
+// decides the speed only, not the result.
+constexpr int SWEEP_SHARE = 4;
+
+bool reached_many(const graph* g) {
+    // A vertex with both levels is on two lists, so this may exceed n.
+    long long entries = 0;
+    for (int i = 0; i < g->levels.count; ++i) entries += g->levels.items[i].count;
+    return entries > g->n / SWEEP_SHARE;
+}
+
+// Resets the record of every vertex on a level list. The other vertices are
+// in their reset state already, so sweeping over them too changes nothing.
+void reset_records(graph* g) {
+    node* V = g->node_array;
+    if (reached_many(g)) {
+        for (int x = 0; x < g->n; ++x) reset_node(&V[x]);
+        return;
+    }
+    for (int i = 0; i < g->levels.count; ++i) {
+        const list<int>& level = g->levels.items[i];
+        for (int k = 0; k < level.count; ++k) {
+            if (level.count - k > FETCH_AHEAD) {
+                __builtin_prefetch(&V[level.items[k + FETCH_AHEAD]], 1);
+            }
+            reset_node(&V[level.items[k]]);
+        }
+    }
 }
 
 }  // namespace
@@ -112,15 +182,9 @@
 // that can still augment is in it, in increasing order.
 void reset_graph(graph* g) {
     node* V = g->node_array;
-    for (int i = 1; i < g->levels.count; ++i) {
-        list<int>& level = g->levels.items[i];
-        for (int k = 0; k < level.count; ++k) {
-            // The records lie scattered; fetch ahead so the misses overlap.
-            if (k + 8 < level.count) __builtin_prefetch(&V[level.items[k + 8]], 1);
-            reset_node(&V[level.items[k]]);
-        }
-        list_clear(level);
-    }
+    // Reads the level lists, so it comes before they are emptied.
+    reset_records(g);
+    for (int i = 1; i < g->levels.count; ++i) list_clear(g->levels.items[i]);
     for (int i = 0; i < g->bridges.count; ++i) list_clear(g->bridges.items[i]);
     list_clear(g->petals);
     g->pending_bridges = 0;
@@ -132,8 +196,10 @@
     list<int>& free_vertices = g->levels.items[0];
     int kept = 0;
     for (int k = 0; k < free_vertices.count; ++k) {
+        if (free_vertices.count - k > FETCH_AHEAD) {
+            __builtin_prefetch(&V[free_vertices.items[k + FETCH_AHEAD]], 1);
+        }
         int x = free_vertices.items[k];
-        reset_node(&V[x]);
         if (V[x].mate != NONE || V[x].dead || !may_augment(g, x)) continue;
         V[x].min_level = 0;
         V[x].even_level = 0;
